The unattended-weighing test for a slip number that is already taken counts rows only. If the save replaced the earlier slip instead of refusing, that count would still match. The test should tell the earlier slip from the new one, on this weighbridge and on weighbridge 2, and confirm that a newly stored row is this run's. Losing a stored weighing is the failure that this case should catch.

After `F8_Unattended` returns, the test looks at the `weight` table through one number: how many rows have this slip number and this weighbridge, compared with `slipsStored`. In the "taken here" situation the test has itself inserted such a row beforehand, so a correct refusal leaves a count of one. A save that overwrote that row with the slip on the screen would also leave a count of one. The status text and the ticket count would probably catch many such faults, but nothing here looks at the row that must survive.

The seeded rows add to the problem, because they fill `ID`, `wb` and `noedit` and leave the vehicle unset. The "taken elsewhere" row has a similar gap. It sits on weighbridge '2', while the count asks for `bridge` alone, so damage to that row would pass unnoticed.

I give both seeded rows a vehicle of their own, MH12XY9876, and read `veh_no` back for a slip number and weighbridge. Suppose the slip number is 7. Under the present lines, a refusal and an overwrite both give a count of 1 in "taken here", and the check passes either way. Under the new lines a refusal gives a list holding MH12XY9876, which is expected, while an overwrite gives KA01AB1234, the vehicle of the slip on the screen, and the comparison fails. In "taken elsewhere" this weighbridge must hold KA01AB1234 and weighbridge '2' must still hold MH12XY9876. A save that ignored the weighbridge would break one of the two comparisons.

I considered checking `noedit` instead, since the seeded rows already set it. It is a poor marker, because a complete slip stored by the run probably gets the same 'complete' value. Another data column for the expected vehicle would also work, but every row of the table would then need a value that `situation` and `slipsStored` already determine. Comparing whole rows would tie the test to columns that have no bearing on the question. The vehicle alone identifies the slip, and a list of vehicles also shows a duplicate row, which a single value would hide.

The existing count stays, since it still states how many rows each situation expects. Where `slipsStored` is zero the expected list is empty, and an empty result from a failed read must not satisfy that, so the helper returns the SQL error as its one entry when the statement fails. Values are bound as `Sql::run` asks. Weighbridge '2' is checked in every situation, which also pins down that the run writes no row for this slip number there. The weighing code itself needs no change, because the refusal and the separate numbering per weighbridge are what the test already expects.

@@ -71,6 +71,20 @@
     if (!written.open(station.path(QStringLiteral("sap.xls"))).ok())
         return {};
     return written.cell(2, 1);
+}
+
+// The vehicles in the rows of this slip number on this weighbridge, which tell one slip from another
+// under the same number. A failed read gives its error, so that it never passes for "no rows".
+QStringList storedVehicles(const QString &slip, const QString &bridge)
+{
+    const SqlResult rows = Sql::run(QStringLiteral("select veh_no from weight where ID = ? and wb = ?"),
+                                    QVariantList{slip, bridge});
+    if (!rows.ok)
+        return QStringList{rows.error};
+    QStringList vehicles;
+    for (int i = 0; i < rows.count(); ++i)
+        vehicles << rows.value(i, 0).toString();
+    return vehicles;
 }
 
 // An SMS counts as sent once the modem was given AT+CMGS, the AT command that submits a text
@@ -427,10 +441,14 @@
         w->Label44->clear();
         if (situation != "no mobile")
             w->Text24->setText(QStringLiteral("+919800000000"));
+        // The vehicle of the slip that already has the number; this run's slip has another.
+        const QString earlier = QStringLiteral("MH12XY9876");
         if (situation == "taken elsewhere")
-            WB_SQL(QStringLiteral("insert into weight (ID, wb, noedit) values (?, '2', 'complete')"), slip);
+            WB_SQL(QStringLiteral("insert into weight (ID, wb, noedit, veh_no) values (?, '2', 'complete', ?)"), slip,
+                   earlier);
         if (situation == "taken here")
-            WB_SQL(QStringLiteral("insert into weight (ID, wb, noedit) values (?, ?, 'complete')"), slip, bridge);
+            WB_SQL(QStringLiteral("insert into weight (ID, wb, noedit, veh_no) values (?, ?, 'complete', ?)"), slip,
+                   bridge, earlier);
         if (situation == "store fails")
             WB_SQL(QStringLiteral(
                 "create trigger refuse before insert on weight begin select raise(abort, 'disk full'); end"));
@@ -444,6 +462,15 @@
 
         QCOMPARE(station.dialogs.texts(), QStringList());
         QCOMPARE(count(QStringLiteral("weight where ID = %1 and wb = '%2'").arg(slip, bridge)), slipsStored);
+        // The count is the same whether the earlier slip was kept or overwritten; the vehicle is not.
+        QStringList vehicles;
+        if (situation == "taken here")
+            vehicles << earlier;
+        else if (slipsStored > 0)
+            vehicles << QStringLiteral("KA01AB1234");
+        QCOMPARE(storedVehicles(slip, bridge), vehicles);
+        QCOMPARE(storedVehicles(slip, QStringLiteral("2")),
+                 situation == "taken elsewhere" ? QStringList{earlier} : QStringList());
         QCOMPARE(printer.jobs.size(), tickets);
         QCOMPARE(firstExportedSlip(station).isNull(), !exported);
         QCOMPARE(smsSent(phone), sms);
